The BookLesson test only covers a book with one lesson, where word n sits on row n + 1, so an item's number always points at its row. The stored words are plain text, not in the enciphered form the book uses, so the test cannot compare an item's text with its clips. Please cover two more cases: a lesson whose rows are scattered among another lesson's rows, and a shuffled lesson. In both, each item must hand out the Spanish and Chinese clips of the word it shows. An exported file with the wrong voice under a word would be a serious fault.

The book that makeBook writes has a very regular shape. Word index i goes to rowid i + 1, and the insert statement puts the literal 'L' into Lesson for each row. An item's number therefore always gives away its row. A clip lookup that used the item number plus one as the row, instead of the row remembered for that item, would behave correctly on such a book. The reversed flag changes the order of insertion but not the pairing of word and rowid, so it does not break this regularity.

There is a second limit. DanCi is bound as the bare word, while StoreKeys treats that field as enciphered, and deciphering gives empty text for anything that is not a whole number of hexadecimal 8-byte blocks. For "dos" the item's Spanish text is therefore probably empty today. A test can compare clips with the word it expects at a position, but it cannot ask whether the text and the clips of one item belong together. That question is the only useful one after a shuffle, because the position of a word is then unknown.

So the book needs two changes before new cases make sense. The word has to be stored through StoreKeys::encipher with Field::DanCi, whose default keys are the built-in ones. The lessons also have to be a parameter, with word i going to lessons[i % lessons.size()]. A default of just "L" keeps a call with three arguments producing the same lesson and the same clips as now, and only the stored form of the word differs. I prefer this to a second builder, because two functions writing nearly the same table would drift apart.

With lessons "L" and "M", word index 0, "uno", goes to "L" on row 1, and word index 1, "dos", goes to "M" on row 2. Loading "M" should give dos, cuatro, seis, ocho, diez and doce, which sit on rows 2, 4, 6, 8, 10 and 12. Item 1 is then "cuatro", and its Spanish clip must be "own-es-cuatro" from row 4. A lookup by item number would read row 2 and return "own-es-dos", which the comparison catches. With the present insert statement all twelve words carry 'L', so "M" has no rows and this mistake cannot show.

For the shuffle I compare each item with itself. The check takes item.spanish and expects "own-es-" and "own-zh-" followed by that same word. If "nueve" lands on item 0, the clips of item 0 must be "own-es-nueve" and "own-zh-nueve". BookLesson promises that the clips follow the items when they are shuffled, so this holds for any order, including the unlikely one where nothing moves. I do not assert that the order differs, because that would make the test depend on chance.

The self-comparison alone has a hole: a lesson that lost or repeated words would still agree with its own clips, and an empty lesson would pass without a single comparison. The check therefore returns the words it visited. The scattered case compares them with the six expected words in book order, and the shuffled case sorts them and compares them with a sorted copy of kWords.

The shuffled case uses all twelve words rather than one of two lessons. ClipSource reads at most eight rows in one go, so twelve items need more than one read, and the pairing is probably exercised across a batch boundary. I shuffle straight after loading, before asking for any clip. Whether clips already read ahead survive a shuffle is a separate question that the header does not settle, and I do not want the test to assume an answer.

Each new case works in its own TempProgramFolder, binds the book read-only and ends with Databases::instance().reset(), so no binding passes from one case to the next. What should be pinned down is the text of the items, their order when unshuffled, the full set of words when shuffled, and both voices for each item. The case that replaces the book file keeps its checks, since its clips are built from the plain word and not from the value stored in DanCi.

@@ -14,9 +14,11 @@
 const QStringList kWords{"uno",   "dos",  "tres",  "cuatro", "cinco", "seis",
                          "siete", "ocho", "nueve", "diez",   "once",  "doce"};
 
-// A word book whose lesson "L" holds word n on row n + 1 with the clips "<tag>-es-<word>" and
-// "<tag>-zh-<word>"; reversed, the rows are written the other way round (a rebuilt book).
-void makeBook(const QString& file, const QString& tag, bool reversed) {
+// A word book holding word n on row n + 1 with the clips "<tag>-es-<word>" and
+// "<tag>-zh-<word>", the words dealt to the lessons in turn; reversed, the rows are written
+// the other way round (a rebuilt book).
+void makeBook(const QString& file, const QString& tag, bool reversed,
+              const QStringList& lessons = {"L"}) {
     Databases::instance().bind("Build", file, Databases::Access::Create);
     {
         QSqlDatabase db = Databases::instance().database("Build");
@@ -24,14 +26,15 @@
         QSqlQuery q(db);
         q.prepare(
             "insert into TB_Word (rowid, DanCi, CiYi, Sound_Vq, Sound_Chi, Lesson) "
-            "values (?,?,'',?,?,'L')");
+            "values (?,?,'',?,?,?)");
         for (qsizetype k = 0; k < kWords.size(); ++k) {
             const qsizetype i = reversed ? kWords.size() - 1 - k : k;
             const QString& w = kWords[i];
             q.addBindValue(i + 1);
-            q.addBindValue(w);
+            q.addBindValue(StoreKeys::encipher(StoreKeys::Field::DanCi, w));
             q.addBindValue((tag + "-es-" + w).toUtf8());
             q.addBindValue((tag + "-zh-" + w).toUtf8());
+            q.addBindValue(lessons[i % lessons.size()]);
             ASSERT_TRUE(q.exec());
         }
     }
@@ -65,4 +68,48 @@
     Databases::instance().reset();
 }
 
+// Expects every item of a book tagged "own" to hand out the clips of the word it shows;
+// returns the words in item order.
+QStringList checkOwnClips(BookLesson& lesson) {
+    QStringList words;
+    for (const ListeningItem& item : lesson.items()) {
+        const QString& w = item.spanish;
+        const int i = int(words.size());
+        EXPECT_EQ(lesson.clip(i, Voice::Spanish), ("own-es-" + w).toUtf8()) << i;
+        EXPECT_EQ(lesson.clip(i, Voice::Chinese), ("own-zh-" + w).toUtf8()) << i;
+        words << w;
+    }
+    return words;
+}
+
+// The rows of two lessons alternate, so an item's number does not give its row.
+TEST(BookLesson, ScatteredRowsKeepTheirClips) {
+    TempProgramFolder folder;
+    makeBook("Data/book.dat", "own", false, {"L", "M"});
+    Databases::instance().bind(bookAlias(MenuKind::Word), "Data/book.dat",
+                               Databases::Access::ReadOnly, false);
+    BookLesson lesson;
+    ASSERT_TRUE(lesson.load(MenuKind::Word, "M", StoreKeys::FieldKeys::builtIn()));
+    const QStringList words{"dos", "cuatro", "seis", "ocho", "diez", "doce"};
+    EXPECT_EQ(checkOwnClips(lesson), words);
+    Databases::instance().reset();
+}
+
+// Whatever the random order, no word is lost or repeated and each keeps its clips.
+TEST(BookLesson, ShuffledItemsKeepTheirClips) {
+    TempProgramFolder folder;
+    makeBook("Data/book.dat", "own", false);
+    Databases::instance().bind(bookAlias(MenuKind::Word), "Data/book.dat",
+                               Databases::Access::ReadOnly, false);
+    BookLesson lesson;
+    ASSERT_TRUE(lesson.load(MenuKind::Word, "L", StoreKeys::FieldKeys::builtIn()));
+    lesson.shuffle();
+    QStringList words = checkOwnClips(lesson);
+    QStringList all = kWords;
+    words.sort();
+    all.sort();
+    EXPECT_EQ(words, all);
+    Databases::instance().reset();
+}
+
 }  // namespace
